The data change tests check the counts and the message after a file is read, but not what the table then holds. A reader that counted a cut correctly and stored the wrong text would still pass. Please have each reading case also check the text kept in one affected or representative field, and compare the line break count with the other two. Add a reading case at the 20-character limit, and a text save where several values, one with more than one line break, are counted per value. Users rely on these counts matching what really happened to their data.

The loop in the reading test compares `cutValues` and `unmappedCharacters` with the expected counts and then compares the result of `DataChangesText` with `said`. All of that looks at what the load reports. Nothing in the loop looks at `table` after `LoadTableFromFile` has filled it. The purpose of `TDataChanges` is that nothing is changed silently, so a report that disagrees with the stored text is exactly the fault these tests should catch.

The wide packet shows the gap. Its row has 50 `x` characters in Time and in Value, and the case expects two cut values and the matching message. Suppose the reader counted both values but stored all 50 characters, or stored an empty text. The present checks would pass in either situation. Once the case names `TField::Value` and `fifty.left(20)`, the stored text has to be exactly 20 `x` characters, so both faults fail. The case with character references is similar: its Value is the single reference `&#x1F600;`, and the message promises a '?', so the field should hold exactly "?".

I want this in the existing case table, not in a second test that loads the same contents again. Each case then states its input, its counts, its message and its stored result together. Comparing a whole `TRecord` per case is tempting, but the Time value of the reference case contains `&#8364;`, which is expected to fit the code page, and its stored byte depends on which code page that is. I would be guessing that byte. One field and its expected text per case avoids the guess and still covers a value that was changed in the three existing cases that change something. For the plain packet it is the untouched "45.6%RH".

A run of identical `x` characters cannot show which end of a value is kept, and 50 is far from the limit. I therefore want a case with distinct characters right at the boundary. Time is the 20 characters "12345678901234567890" and Value is the same text followed by "!". The table's contract is that texts longer than 20 characters are cut to 20, so only Value counts: `cutValues` is 1, the message is the singular "1 value longer than 20 characters was cut", and Value holds "12345678901234567890". An implementation that treated 20 as too long would report 2, and one that kept the last 20 characters would store a text ending in "!".

`TDataChanges` has a third count, `lineBreaks`, which the loop does not compare, although `expected` carries a value for it. The message comparison probably catches a stray value indirectly, because the text would then mention line breaks. Comparing the number directly costs one check and names the wrong count when it fails. In the reading cases it is 0, since this change belongs to saving a text table.

On the saving side, `lineBreaks` is defined as the number of values whose line breaks became spaces, not the number of breaks. A value with a single break cannot tell those two meanings apart. I use two records: the first has "a\nb\nc" in Value, the second has "d\ne" in Time and "f\ng" in Value. That makes four line breaks in three values, so the expected count is 3. Counting breaks would give 4, and counting records would give 2. Reading the file again should give "a b c", "d e" and "f g" in two records, which also shows that no break split a record across lines.

I leave the plural form of the save message out of that test. I know the plural wording for cut values from the wide packet, but the line break wording for several values still has to be checked in `DataChangesText`, and the count is what matters here. I also keep consecutive breaks and carriage returns out of the input, because whether each one becomes its own space is a separate question.

The new checks need some care about failure. `At(0)` on an empty table would be a misuse, so the loop first asserts that the table is not empty. `TextOf` returns an optional, because a field may have no value at all, so the loop asserts that a value is present before comparing it. Both are assertions, so a failure stops the test before anything invalid is read, and `SCOPED_TRACE` still names the case. `TField`, `TextOf` and `IsEmpty` come from the record table's own header, so no new include is needed.

@@ -28,31 +28,49 @@
     QByteArray content;
     TDataChanges expected;
     const char* said;
+    TField field; // a text field of the first record, and what it holds after the reading
+    QByteArray held;
 };
 
 TEST(DataChanges, ReadingCountsWhatTheTableCannotHold) {
     const QByteArray fifty(50, 'x');
+    const QByteArray twenty("12345678901234567890");
     // The third case has three character references, of which two are expected not to fit the code
     // page, so one of them does; the text case has one 50-character item, so one value is cut.
+    // The last case has a Time that just fits and a Value one character too long.
     const TChangeCase cases[] = {
-        {"plain packet", "a.xml", kSamplePacket, {}, ""},
+        {"plain packet", "a.xml", kSamplePacket, {}, "", TField::Value, "45.6%RH"},
         {"wide packet",
          "b.xml",
          kWideHead + "<ROW No=\"1\" Time=\"" + fifty + "\" Value=\"" + fifty +
              "\" DC/AC=\"1\" Unit=\"#\"/></ROWDATA></DATAPACKET>",
          {2, 0, 0},
-         "2 values longer than 20 characters were cut"},
+         "2 values longer than 20 characters were cut",
+         TField::Value,
+         fifty.left(20)},
         {"references beyond the code page",
          "c.xml",
          kWideHead + "<ROW No=\"1\" Time=\"&#x4E2D;&#8364;\" Value=\"&#x1F600;\" DC/AC=\"1\" "
                      "Unit=\"#\"/></ROWDATA></DATAPACKET>",
          {0, 2, 0},
-         "2 characters the code page cannot hold were read as '?'"},
+         "2 characters the code page cannot hold were read as '?'",
+         TField::Value,
+         "?"},
         {"long text item",
          "d.txt",
          "No\tTime\r\n1\t" + fifty + "\tv\tr\tu\r\n",
          {1, 0, 0},
-         "1 value longer than 20 characters was cut"},
+         "1 value longer than 20 characters was cut",
+         TField::Time,
+         fifty.left(20)},
+        {"at the limit and one beyond",
+         "e.xml",
+         kWideHead + "<ROW No=\"1\" Time=\"" + twenty + "\" Value=\"" + twenty +
+             "!\" DC/AC=\"1\" Unit=\"#\"/></ROWDATA></DATAPACKET>",
+         {1, 0, 0},
+         "1 value longer than 20 characters was cut",
+         TField::Value,
+         twenty},
     };
     QTemporaryDir dir;
     for (const TChangeCase& test : cases) {
@@ -64,7 +82,12 @@
         ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
         EXPECT_EQ(outcome.changes.cutValues, test.expected.cutValues);
         EXPECT_EQ(outcome.changes.unmappedCharacters, test.expected.unmappedCharacters);
+        EXPECT_EQ(outcome.changes.lineBreaks, test.expected.lineBreaks);
         EXPECT_EQ(DataChangesText(outcome.changes), test.said);
+        ASSERT_FALSE(table.IsEmpty());
+        const std::optional<QByteArray> held = table.At(0).TextOf(test.field);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, test.held);
     }
 }
 
@@ -98,4 +121,22 @@
     EXPECT_EQ(fromPacket.At(0), table.At(0));
 }
 
+// A value counts once however many line breaks it holds, and every such value of a record counts.
+TEST(DataChanges, TextSaveCountsValuesNotLineBreaks) {
+    QTemporaryDir dir;
+    TRecordTable table;
+    table.Append(Rec(1, "10:20", "a\nb\nc", "1", "#"));
+    table.Append(Rec(2, "d\ne", "f\ng", "2", "#"));
+    const QString text = dir.filePath("t.txt");
+    const TSaveOutcome outcome = SaveTableToFile(table, text);
+    ASSERT_EQ(outcome.kind, TSaveOutcome::TKind::Saved);
+    // Four line breaks in three values.
+    EXPECT_EQ(outcome.changes.lineBreaks, 3);
+    TRecordTable reopened;
+    ASSERT_TRUE(LoadTableFromFile(text, reopened).ok);
+    ASSERT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.At(0), Rec(1, "10:20", "a b c", "1", "#"));
+    EXPECT_EQ(reopened.At(1), Rec(2, "d e", "f g", "2", "#"));
+}
+
 } // namespace
